The tests for the handles after a message box start with another carving selected. Both the check for carvings too deep and the failed compile therefore replace an old selection. Nothing covers a box that names a carving while no carving is selected. A canvas that draws again only because the old selection was cleared would pass. Please cover that starting point for both boxes, and keep the present cases under their present names with all their checks. The pictures of the new cases should not overwrite those of the present ones.

Both tests follow the same pattern. They take a plain frame, click one carving so that it is selected, choose Upload, and then expect the handles on the carving that the box named. In the first test the clicked carving is the cut-out and the named one is the border. In the second test the clicked carving is the frame and the named one is the groove.

The click means that two things happen to the selection when the box is shown: the clicked carving loses its selection and the named one gains it. The second test asserts both, with `groove->isSelected()` true and `frame->isSelected()` false. Either of the two changes could be the one that makes the canvas draw again, and the tests cannot tell which it is.

That is a real gap for this subject. `Board::clearSelected()` returns a bool, so it probably reports whether it had anything to clear, and code that redraws on that answer would be easy to write. Such code would pass both tests, because there is always something to clear. A user who opens a project, selects nothing and chooses Upload would still get a carving named in a box and no handles on it.

I therefore want each scenario to run from two starting points: another carving selected, as now, and nothing selected. Everything after the starting point should be the same code, because the expectations are the same. The named carving must show a handle, the other carving's corner must look as it does in the plain frame, and the shown frame must equal a fresh draw.

The simplest way to get that is to turn each test body into a function that takes the starting point, and to let short tests call it. Copying the bodies would double the board setup and the waits, and the copies would drift apart. A value-parameterized gtest suite would also work, but it changes the names of the existing tests, and a filter or a script may use those names. With plain functions, `TheHandlesFollowTheSelectionABoxNamed` and `TheHandlesFollowTheCarvingAFailedCompileNamed` stay as they are, and two new names stand beside them.

I prefer a small enum, `SelectedBefore`, with `Another` and `Nothing`, to a bool, because a call with `true` says little where it stands. The functions return void, so the fatal ASSERT macros and the skip in `SKIP_WITHOUT_X()` still work in them: both return from the current function. Each test does nothing after its call, so a skip or a fatal failure also ends the test.

For the `Nothing` case I do not want to assume that a loaded project has no selection. A node record carries a selected flag, so the sample could in principle be saved with something selected. Calling `clearSelected()` and then asserting that `numSelected()` is 0 makes the starting point certain. On a board with no selection the call should have nothing to do. It comes before Upload, so it cannot hide a missing redraw after the box.

One check has to move. The first test keeps the frame `cutOutSelected` and compares its corner at 1.25 by 0.75 inches with the plain frame only at the very end. That comparison makes sense only if the cut-out was clicked, so it belongs in that branch, right after the click. It compares the same two frames at the same board point, so it is as strong as before, and a message now says what failed. The second test already does its matching comparison right after the click, so there the lines only go into the branch.

The second scenario shows the difference in numbers, with `cpi` at 128. Today the click goes to board point (768, 128), the frame becomes selected, and its corner at (128, 128) must differ from the plain frame. Upload then answers "Project Error", the groove is selected and the frame is not. If a canvas redrew only for the deselected frame, that redraw would also paint the groove's handle at (384, 512), and the test would pass.

In the new `Nothing` run there is no click, and `numSelected()` is 0 before Upload. The same box is expected and the same groove must be selected, but this time no carving loses its selection. The faulty canvas would keep its old frame, so the pixel at (384, 512) would equal the plain one. The wait would run to its limit and "no handle on the groove" would fail. The check that the frame's corner equals the plain one still holds in this run, and it is still useful, because it shows that no handle appears on a carving that nobody selected.

The screenshots need a little care. Each scenario saves its picture under a fixed name, so two runs of one function would write the same name and one picture would be lost. A helper, `pictureName`, keeps the present name for `Another` and adds `-from-nothing` for `Nothing`. Anyone who looks for `first-use-handles-after-box` still finds the picture of the case it showed before.

The new tests pin down the outcome and not the mechanism: a handle on the carving the box named, no change at the other carving's corner, and a picture equal to a fresh draw. The comment at the top of the file should mention the two starting points, so that a later reader does not take the `Nothing` runs for duplicates. I leave the captions, the board setup and the waits alone, since none of them depends on what was selected before.

@@ -1,7 +1,9 @@
 // The canvas shows the selection as it is once a message box closes: the
 // checks behind a box select what they name (the carvings too deep to
 // carve, the carving a compile failed on), and the handles must follow at
-// once, not at the next zoom.
+// once, not at the next zoom. Each box is tried from two selections: another
+// carving, whose handles must go, and nothing, where the carving named is the
+// only change the canvas has to draw.
 #include "bits/StandardBits.h"
 #include "machine/card/FlashFs.h"
 #include "machineroads/upload/CardRoads.h"
@@ -83,9 +85,22 @@
     return boxes.captions;
 }
 
+// What is selected before Upload is chosen.
+enum class SelectedBefore { Another, Nothing };
+
+// The name of a case's picture: the cases from nothing have their own.
+QString pictureName(const QString& name, SelectedBefore before)
+{
+    if (before == SelectedBefore::Nothing)
+        return name + QStringLiteral("-from-nothing");
+    return name;
+}
+
 } // namespace
 
-TEST(FirstUse, TheHandlesFollowTheSelectionABoxNamed)
+// The check for carvings too deep names the border; before it the cut-out
+// is selected, or nothing.
+static void boxNamesTheBorder(SelectedBefore before)
 {
     SKIP_WITHOUT_X();
     Window t;
@@ -98,11 +113,19 @@
     ASSERT_TRUE(cutOut && border && border->cut);
     const QImage plain = shownFrame(canvas);
 
-    // The cut-out selected with a click on its outline.
-    const QPoint onCutOut = pixelOf(canvas, b, 6 * cpi, 0.75 * cpi);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, onCutOut);
-    ASSERT_TRUE(waitFor([&] { return cutOut->isSelected(); }));
-    const QImage cutOutSelected = shownFrame(canvas);
+    // The cut-out selected with a click on its outline, or nothing at all.
+    if (before == SelectedBefore::Another) {
+        const QPoint onCutOut = pixelOf(canvas, b, 6 * cpi, 0.75 * cpi);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, onCutOut);
+        ASSERT_TRUE(waitFor([&] { return cutOut->isSelected(); }));
+        const QImage cutOutSelected = shownFrame(canvas);
+        EXPECT_NE(pixelAt(canvas, cutOutSelected, 1.25 * cpi, 0.75 * cpi),
+            pixelAt(canvas, plain, 1.25 * cpi, 0.75 * cpi))
+            << "no handle on the cut-out before the box";
+    } else {
+        b->clearSelected();
+        ASSERT_EQ(b->numSelected(), 0);
+    }
 
     // The border cut deeper than its bit reaches, then Upload: the check
     // selects the border and says so in a box.
@@ -118,21 +141,31 @@
         shown = shownFrame(canvas);
         return pixelAt(canvas, shown, 1.75 * cpi, 1.25 * cpi) != pixelAt(canvas, deepened, 1.75 * cpi, 1.25 * cpi);
     });
-    shelltest::screenshot(&t.w, QStringLiteral("first-use-handles-after-box"));
+    shelltest::screenshot(&t.w, pictureName(QStringLiteral("first-use-handles-after-box"), before));
 
     // The border's corner shows a handle, the cut-out's corner none.
     EXPECT_NE(
         pixelAt(canvas, shown, 1.75 * cpi, 1.25 * cpi), pixelAt(canvas, deepened, 1.75 * cpi, 1.25 * cpi))
         << "no handle on the border";
-    EXPECT_NE(pixelAt(canvas, cutOutSelected, 1.25 * cpi, 0.75 * cpi),
-        pixelAt(canvas, plain, 1.25 * cpi, 0.75 * cpi));
     EXPECT_EQ(pixelAt(canvas, shown, 1.25 * cpi, 0.75 * cpi), pixelAt(canvas, plain, 1.25 * cpi, 0.75 * cpi))
         << "the cut-out's handle stayed";
     // And the picture is the one a fresh draw gives.
     EXPECT_TRUE(shown == redrawnFrame(canvas));
 }
 
-TEST(FirstUse, TheHandlesFollowTheCarvingAFailedCompileNamed)
+TEST(FirstUse, TheHandlesFollowTheSelectionABoxNamed)
+{
+    boxNamesTheBorder(SelectedBefore::Another);
+}
+
+TEST(FirstUse, TheHandlesAppearOnTheSelectionABoxNamedFromNothing)
+{
+    boxNamesTheBorder(SelectedBefore::Nothing);
+}
+
+// The failed compile names the groove; before it the frame is selected, or
+// nothing.
+static void failedCompileNamesTheGroove(SelectedBefore before)
 {
     // A groove 260 cells (about two inches) deep with a long ballnose on a
     // board three inches thick: within the bit's reach, so the checks pass,
@@ -155,10 +188,16 @@
     ASSERT_TRUE(canvas);
     const QImage plain = shownFrame(canvas);
 
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, pixelOf(canvas, canvas->board(), 6 * cpi, 1 * cpi));
-    ASSERT_TRUE(waitFor([&] { return frame->isSelected(); }));
-    ASSERT_NE(
-        pixelAt(canvas, shownFrame(canvas), 1 * cpi, 1 * cpi), pixelAt(canvas, plain, 1 * cpi, 1 * cpi));
+    // The frame selected with a click on its outline, or nothing at all.
+    if (before == SelectedBefore::Another) {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, pixelOf(canvas, canvas->board(), 6 * cpi, 1 * cpi));
+        ASSERT_TRUE(waitFor([&] { return frame->isSelected(); }));
+        ASSERT_NE(
+            pixelAt(canvas, shownFrame(canvas), 1 * cpi, 1 * cpi), pixelAt(canvas, plain, 1 * cpi, 1 * cpi));
+    } else {
+        canvas->board()->clearSelected();
+        ASSERT_EQ(canvas->board()->numSelected(), 0);
+    }
     ASSERT_EQ(uploadAnswered(t.w), QStringList(QStringLiteral("Project Error")));
     ASSERT_TRUE(groove->isSelected());
     ASSERT_FALSE(frame->isSelected());
@@ -167,10 +206,21 @@
         shown = shownFrame(canvas);
         return pixelAt(canvas, shown, 3 * cpi, 4 * cpi) != pixelAt(canvas, plain, 3 * cpi, 4 * cpi);
     });
-    shelltest::screenshot(&t.w, QStringLiteral("first-use-handles-after-failed-compile"));
+    shelltest::screenshot(
+        &t.w, pictureName(QStringLiteral("first-use-handles-after-failed-compile"), before));
     EXPECT_NE(pixelAt(canvas, shown, 3 * cpi, 4 * cpi), pixelAt(canvas, plain, 3 * cpi, 4 * cpi))
         << "no handle on the groove";
     EXPECT_EQ(pixelAt(canvas, shown, 1 * cpi, 1 * cpi), pixelAt(canvas, plain, 1 * cpi, 1 * cpi))
         << "the frame's handle stayed";
     EXPECT_TRUE(shown == redrawnFrame(canvas));
 }
+
+TEST(FirstUse, TheHandlesFollowTheCarvingAFailedCompileNamed)
+{
+    failedCompileNamesTheGroove(SelectedBefore::Another);
+}
+
+TEST(FirstUse, TheHandlesAppearOnTheCarvingAFailedCompileNamedFromNothing)
+{
+    failedCompileNamesTheGroove(SelectedBefore::Nothing);
+}
